Let `--column` name several columns for the `find` and `search` commands. Today `find` can print the whole line or a single field, and `search` compares its label with a single field. Anyone who needs two fields of a line, or a label that may stand in either of two columns, has to run the command twice. A list such as `1,3`, a range such as `2-4`, and a mix of both should work. `find` should print the named fields in the given order with commas between them. `search` should accept a line when any named column matches. A single number must behave as it does now.

Both commands read `--column` through `arguments.number("column", 0)`, so the option can hold exactly one number. In `runFind` that number goes to `printWanted` as a `std::optional<int>`, where it selects between the whole text and one field. In `runSearch` it falls back to 1 and becomes the one column that `compare` looks at. The limit therefore comes from the type that carries the option, and not from the way lines are read: `fields` already holds every field of the line.

The need is practical. With a line `A12,Chair,07/03/04,40`, a user who wants the label and the last field has to call `find` once with `--column 1` and once with `--column 3`, and then pair the results. With `--all` the pairing has to be done by position over two outputs. For `search`, a label that may be in column 1 or column 2 needs two runs, and a line that matches in both columns is printed by both.

I keep the existing option name instead of inventing a second one. The words that a command accepts are checked against its row in the command table, so a new option would need a change there, while the value of `--column` is available as text through `arguments.text`. The single number is simply the shortest list. The type becomes a vector of column numbers, and an empty vector takes over the meaning that an empty `optional` has in `printWanted`: print the whole line.

The output of several columns needs a separator, and a comma is the natural one. It is one of the two characters that separate fields in a table, so a field cannot contain it, and the printed text can be split again without quoting. `--column 1,3` on the line above is refused today, because `number` wants digits alone. With the new code it prints `Chair,40`, and `--column 3,1` prints `40,Chair`, since the order of the list is kept. I do not sort the columns or drop repeated ones, because that would take a choice away from the user.

A column that a line does not have is already an empty text, through `columnOf`. I keep that for lists: `--column 1,9` on the same line gives `Chair,` with nothing behind the comma. Every printed line then has the same number of fields, which matters to anyone who feeds the output to another program. Skipping missing columns would shift the later fields and make a short line look like a different one.

Ranges deserve some care. `2-4` expands to the columns 2, 3 and 4, so `--column 1-3` on the example prints `Chair,07/03/04,40`. A careless `0-2000000000` would fill memory with column numbers and then print a huge row of commas. The table code reads at most `kLineRoom` characters of a line, which is 1022, and two neighbouring fields have a separator between them. A line can thus have at most 1023 fields, numbered from 0, so 1022 is the highest column that can exist. I refuse a range that ends above it, with a message that names the limit.

That limit applies to ranges only. A single number such as `5000` is accepted today and yields an empty field, and I see no reason to turn it into an error, either alone or as a member of a list. A range that goes backwards, such as `4-2`, is refused as well. Reading it as 4, 3, 2 would be possible, but it is more likely a typing mistake, and `4,3,2` remains available for someone who means it.

The single number has to keep its behaviour exactly, including the message for a wrong value. So the new code first looks for a comma or a hyphen behind the first character, and without one it still calls `arguments.number("column", 0)`. Starting at the second character matters for `-1`: its hyphen is a sign and not a range, and it should be rejected as a wrong number, as it is now. An empty value and a lone `,1` go the same way, since neither has a separator behind its first character.

The members of a real list go through `numberOf`, which takes digits alone and a least value, here 0. That covers `1,x` and `1,-2`, and also the empty pieces in `1,,3`, `1,` and `2-`, because no digits are no number. I pass `--column` as the name for its message. The wording is probably the same as for a single number, but it shows the faulty piece instead of the whole list, which I find more helpful. `1-2-3` fails too, because its second half is read as `2-3`.

In `runSearch` the comparison moves into `std::ranges::any_of` over the columns, which needs the `<algorithm>` header. The function stops at the first column that matches, and the line is printed once however many columns match. Without the option the list holds just column 1, which is the present default. The choice between `matches` and `matchesInAnyCase` is unaffected, so `--ignore-case` applies to each named column. `search` goes on printing whole lines and passes an empty list to `printWanted`.

The order of the checks stays as well: in both commands the option is read before the `TableFile` is opened, so a wrong list is reported before any trouble with the file. The text for a code or label that is not found does not mention columns, and it needs no change. The help text for `--column` belongs to the command table, and it still has to be checked whether its wording suggests a single number.

Tests should pin down `find` with `1,3`, `3,1`, `1-3` and a mix such as `0,2-3`, plus a list that names a missing column. For `search`, a label that stands only in the second named column should be found, and a line that matches in two columns should come out once under `--all`. The refusals worth covering are `4-2`, `0-1023`, `1,` and `1,x`, with `0-1022` as the accepted neighbour of the limit. Single numbers, `-1` and a call without the option should give the same output and messages as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The commands that print what is in a table: show, list, find and search.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,9 +27,23 @@
   return column < fields.size() ? fields[column] : std::string_view("");
 }
 
-// Prints the first data line that is wanted, or all; each whole, or one column of it. Returns the
-// exit code.
-int printWanted(const TableFile &table, bool all, std::optional<int> column,
+// Numbers of columns, in the order in which they are given.
+using Columns = std::vector<std::size_t>;
+
+// Several columns of a line with commas between them; one that the line does not have is empty.
+std::string columnsOf(const Fields &fields, const Columns &columns) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::size_t column : columns) {
+    joined.append(separator).append(columnOf(fields, column));
+    separator = ",";
+  }
+  return joined;
+}
+
+// Prints the first data line that is wanted, or all; each whole where no columns are given, or
+// these columns of it. Returns the exit code.
+int printWanted(const TableFile &table, bool all, const Columns &columns,
                 const std::function<bool(const Fields &)> &isWanted) {
   Progress progress(table.lines().size());
   int exitCode = kUnlike;
@@ -37,7 +52,11 @@
     const std::string_view text = table.line(number).text;
     const Fields fields = fieldsOf(text);
     if (!isWanted(fields)) continue;
-    printLine(column ? columnOf(fields, static_cast<std::size_t>(*column)) : text);
+    if (columns.empty()) {
+      printLine(text);
+    } else {
+      printLine(columnsOf(fields, columns));
+    }
     exitCode = kDone;
     if (!all) break;
   }
@@ -75,6 +94,46 @@
   return Day{*date, static_cast<std::size_t>(*column)};
 }
 
+// Adds what one part of a list names: a column, or with "2-4" those from 2 to 4.
+void addColumns(const std::string &part, Columns &columns) {
+  // Sought behind the first character: "-1" is a wrong number and no range.
+  const std::size_t dash = part.find('-', 1);
+  const int first = numberOf(part.substr(0, dash), 0, "--column");
+  if (dash == std::string::npos) {
+    columns.push_back(static_cast<std::size_t>(first));
+    return;
+  }
+  const int last = numberOf(part.substr(dash + 1), 0, "--column");
+  if (last < first) throw WrongUse("--column has a range that goes backwards, \"" + part + '"');
+  // With a separator between any two fields, no line has a column beyond its room.
+  if (static_cast<std::size_t>(last) > kLineRoom) {
+    throw WrongUse("--column has a range that goes beyond " + std::to_string(kLineRoom) + ", \"" +
+                   part + '"');
+  }
+  for (int column = first; column <= last; ++column) {
+    columns.push_back(static_cast<std::size_t>(column));
+  }
+}
+
+// The columns that --column names, such as "3" or "1,4-6"; none where it is not given.
+Columns columnsWanted(const Arguments &arguments) {
+  Columns columns;
+  if (!arguments.has("column")) return columns;
+  const std::string text = arguments.text("column");
+  if (text.find_first_of(",-", 1) == std::string::npos) {
+    // No list: a number like that of any other option.
+    columns.push_back(static_cast<std::size_t>(arguments.number("column", 0).value_or(0)));
+    return columns;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    addColumns(text.substr(start, comma - start), columns);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
+
 // The text as the library compares it where case does not count.
 std::string withoutCase(std::string_view text) {
   std::string capital(text);
@@ -114,27 +173,30 @@
 
 int runFind(const Arguments &arguments) {
   const std::optional<Day> day = dayWanted(arguments);
-  const std::optional<int> column = arguments.number("column", 0);
+  const Columns columns = columnsWanted(arguments);
   const TableFile table(arguments.operand(0));
   table.requireData();
   const std::optional<std::string> code = soughtText(arguments.operand(1));
   const auto isWanted = [&](const Fields &fields) {
     return code && matches(*code, fields[0]) && (!day || isInForce(fields, day->column, day->date));
   };
-  if (printWanted(table, arguments.has("all"), column, isWanted) == kDone) return kDone;
+  if (printWanted(table, arguments.has("all"), columns, isWanted) == kDone) return kDone;
   return notFound(table, "code \"" + arguments.operand(1) + '"' + (day ? " in force" : ""));
 }
 
 int runSearch(const Arguments &arguments) {
-  const auto column = static_cast<std::size_t>(arguments.number("column", 0).value_or(1));
+  Columns columns = columnsWanted(arguments);
+  if (columns.empty()) columns.push_back(1);
   const TableFile table(arguments.operand(0));
   table.requireData();
   const std::optional<std::string> label = soughtText(arguments.operand(1));
   const auto compare = arguments.has("ignore-case") ? matchesInAnyCase : matches;
   const auto isWanted = [&](const Fields &fields) {
-    return label && compare(*label, columnOf(fields, column));
+    return label && std::ranges::any_of(columns, [&](std::size_t column) {
+             return compare(*label, columnOf(fields, column));
+           });
   };
-  if (printWanted(table, arguments.has("all"), std::nullopt, isWanted) == kDone) return kDone;
+  if (printWanted(table, arguments.has("all"), {}, isWanted) == kDone) return kDone;
   return notFound(table, "label \"" + arguments.operand(1) + '"');
 }
 
